The clipboard test's fake holder can hand over only a text. Besides its text, a real read says why none came: the read failed, the text was too large, the clipboard is held empty, or it holds something that is not text. It also says whether another program handed the text over. With this holder, no test can check that these details reach the window, and losing them would turn an explained refusal into a silent one. The worker's tests should cover each of these answers, both at hand and arriving late, and existing checks should stay as they are.

`Gate` plays the program that holds the clipboard, and at present it can give very little. When `at_hand` is set, `begin_read` builds a `ClipboardText` whose `text` is "at hand" and leaves the other fields at their defaults. When the read has to wait, `answer` stores a `std::string` in `text_`, and `wait` copies that string into a fresh `ClipboardText`. The one other thing `wait` can produce is the failure "broken off", and that belongs to an interrupted read.

A `ClipboardText` carries more than that: `too_large`, `failure`, `held_empty`, `not_text` and `from_other_program`. A window probably relies on them to tell the user why a paste gave nothing. With the present holder, a worker that kept `text` and dropped the rest could not be caught by an answer that `Gate` gives, because those fields are at their defaults on the way in as well.

Take a clipboard that holds an image. The real answer has no text and has `not_text` set to true. Under the present lines the test cannot even express this: `answer` accepts a string, so the waiting side returns some text with `not_text` false. Under the new lines the test passes a `ClipboardText` with `not_text` true, `wait` returns exactly that value, and the check on the collected answer requires true. If the flag were lost on the way, the comparison would see false against true and fail.

A failed read that is at hand is the second example. Today `at_hand` can yield nothing but the text "at hand" with no `failure`. With the new lines, `at_hand_answer` can be set to an answer whose `failure` is "the holder did not answer" and whose `text` is empty, and `start` has to give both back unchanged. This path deserves its own check, since an answer at hand comes straight from `start`, while a late one passes through the read's own thread and `take_answer`.

The smallest way to get there is to let `Gate` store a whole `ClipboardText` instead of a string. I could add one setter per flag, but that repeats the struct field by field and leaves room for combinations that the setters forget. I also could turn `at_hand` into an optional answer, which is tidy, but then each test that sets it as a bool would have to change. Keeping the bool and placing `at_hand_answer` beside it, with "at hand" as its default, leaves such tests with the same result.

For the same reason `answer` keeps its string form, which now wraps the text and forwards to the form that takes a `ClipboardText`. A string literal still picks the string overload, since `ClipboardText` is a plain aggregate with no implicit conversion from a string. The string form does not take the mutex itself; the overload it calls does, so there is no double locking. The small helper `text_answer` builds a text-only answer, and it serves the default at hand, the string form and the new test.

In `wait` the order of precedence has to hold: a read that was broken off reports "broken off" even if an answer is stored too. The present code tests `broken_` first, and the new code returns the stored answer only when `broken_` is false, so both agree. The copy of the stored answer is made while the lock is still held, because the return value is built before `lock` is destroyed. That matters for a test that is also meant for ThreadSanitizer.

The new test runs five answers: a failure, a text that is too large, a clipboard held empty, something that is not text, and a text from another program. Each one goes through the worker at hand and then late. `expect_same` compares all six fields, not just the one that is set, so a flag that appears where it should not is caught as well. `ClipboardText` declares no equality operator, so the fields are compared by name, and the `when` label in the trace tells which of the two paths went wrong.

Each round of the loop makes its own `Installed` and `ReadWorker`. A stored answer stays in `Gate` once given, so a shared gate would satisfy the next late read with the previous answer before the test supplies the new one. The worker is declared after `Installed`, so it is destroyed first and its thread is finished before the backend is taken out. The late answer can be given from the test's own thread, because `answer` only stores the value and notifies.

One point rests on code elsewhere. The clipboard interface promises that an answer's text is made well-formed UTF-8, at once or from the wait, and says nothing of changing the other fields. I therefore expect them to pass through untouched. The one text in the new test, "theirs", is plain ASCII, so that repair leaves it as it is and an exact comparison is fair.

@@ -17,26 +17,31 @@
 
 using text_selection::ClipboardText;
 
+ClipboardText text_answer(std::string text) {
+    ClipboardText read;
+    read.text = std::move(text);
+    return read;
+}
+
 // A holder whose reads wait until the test answers them or they are broken off.
 class Gate final : public text_selection::ClipboardBackend {
   public:
     void set_text(std::string_view) override {}
     ClipboardText text(std::size_t) override { return {}; }
     text_selection::ReadStart begin_read(std::size_t) override {
-        if (at_hand) {
-            ClipboardText read;
-            read.text = "at hand";
-            return read;
-        }
+        if (at_hand) return at_hand_answer;
         return std::make_unique<Read>(*this);
     }
-    void answer(std::string text) {
+    void answer(std::string text) { answer(text_answer(std::move(text))); }
+    void answer(ClipboardText read) {
         std::lock_guard lock(mutex_);
-        text_ = std::move(text);
+        answer_ = std::move(read);
         cv_.notify_all();
     }
 
     bool at_hand = false;
+    // What a read gives at once while `at_hand` is set.
+    ClipboardText at_hand_answer = text_answer("at hand");
     std::atomic<int> interrupted{0};
 
   private:
@@ -45,12 +50,10 @@
         explicit Read(Gate &gate) : gate_(gate) {}
         ClipboardText wait() override {
             std::unique_lock lock(gate_.mutex_);
-            gate_.cv_.wait(lock, [&] { return gate_.text_ || broken_; });
+            gate_.cv_.wait(lock, [&] { return gate_.answer_ || broken_; });
+            if (!broken_) return *gate_.answer_;
             ClipboardText read;
-            if (broken_)
-                read.failure = "broken off";
-            else
-                read.text = *gate_.text_;
+            read.failure = "broken off";
             return read;
         }
         void interrupt() override {
@@ -67,7 +70,7 @@
 
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::optional<std::string> text_;
+    std::optional<ClipboardText> answer_;
 };
 
 struct Installed {
@@ -108,6 +111,42 @@
     EXPECT_EQ(in.gate->interrupted, 0);
 }
 
+void expect_same(const ClipboardText &got, const ClipboardText &said, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.text, said.text);
+    EXPECT_EQ(got.too_large, said.too_large);
+    EXPECT_EQ(got.failure, said.failure);
+    EXPECT_EQ(got.held_empty, said.held_empty);
+    EXPECT_EQ(got.not_text, said.not_text);
+    EXPECT_EQ(got.from_other_program, said.from_other_program);
+}
+
+TEST(ClipboardReadWorker, AnAnswerKeepsWhatItSaysBesidesItsText) {
+    ClipboardText failed, too_large, empty, image;
+    failed.failure = "the holder did not answer";
+    too_large.too_large = true;
+    empty.held_empty = true;
+    image.not_text = true;
+    ClipboardText theirs = text_answer("theirs");
+    theirs.from_other_program = true;
+    for (const ClipboardText &said : {failed, too_large, empty, image, theirs}) {
+        // A gate of its own each time: a gate keeps the answer it was given.
+        Installed in;
+        ReadWorker worker;
+        in.gate->at_hand = true;
+        in.gate->at_hand_answer = said;
+        const auto at_once = worker.start(clock::now());
+        ASSERT_TRUE(at_once);
+        expect_same(*at_once, said, "at once");
+
+        in.gate->at_hand = false;
+        EXPECT_FALSE(worker.start(clock::now()));
+        in.gate->answer(said);
+        expect_same(take_within_seconds(worker), said, "late");
+        EXPECT_FALSE(worker.reading());
+    }
+}
+
 TEST(ClipboardReadWorker, ACancelledReadIsBrokenOffAndGivesNothing) {
     Installed in;
     {
